The PGN training tests leave documented behaviour of `readPgnPositions` unchecked. They count only two games that give positions, and neither is a win for Black. No test covers castling, en passant or a promotion, where telling a quiet move from a capture or promotion is easiest to get wrong. The reader also promises to stop and return false when the callback refuses a position, which stands for a failed write, and no test holds it to that. Please cover these cases, and check that a comment score without a depth counts as unscored. Wrong labels would spoil training data silently.

The main test feeds a stream of games to `readPgnPositions` and then compares the counters and the records with fixed values. The stream holds four games, of which two count as used, and these give six positions. The kept rows near the end of the table carry the results 1 and 0.5. The result 0 therefore never appears in a kept record, although `ChessTrainingRecord` defines it as a Black win. If the reader mapped "0-1" to something else, these numbers would not show it.

The choice of moves has a similar gap. The documentation of `readPgnPositions` says that a position is kept when the side to move is not in check, the move played is neither a capture nor a promotion, and the score is no mate. The test's comment mentions an ordinary capture, an unscored move, a mate score and checks. It says nothing of the moves that need special flags in `ChessMove`, namely castling, en passant and promotions.

Those moves are where a mistake is most plausible. `ChessMove` writes castling as the king taking its own rook, so a filter that looked at the target square would take it for a capture. In en passant the target square is empty, so the same filter would take it for a quiet move. An under-promotion without a capture is neither noisy nor quiet in the terms of `ChessMove`, so a filter built on `isNoisy` would let it through. The documented rule is clear for all three, so I can state expected values without guessing at the implementation.

I extend the existing stream instead of building a separate test with its own table. The comparison by FEN, score and result in order is already there, and a longer stream also shows that the later games are read correctly after an unfinished game and a broken one. Appending the new games after the fourth keeps the broken game at number 3, which the check on the bad games relies on. The price is that the totals and two comments have to follow.

The fifth game is the Black win, played from the usual starting position: 1. f3 with -0.50, e5 with +0.75, 2. Kf2 with -1.50 and d5 with +2.00. All four moves are quiet and scored, so all four positions are kept. White's own scores stay as they are, at -50 and -150, while Black's are negated to -75 and -200. Each record has the result 0. The king move also takes away White's castling rights, so the last FEN of this game must read kq with a half-move counter of 1.

The sixth game starts from a set-up position with White's king on e1 and a rook on h1, and White castles with a score of +5.00. The position before it has to be kept at 500. After it, Black's Kd7 with -5.00 is kept at 500 as well, now with the rook on f1, the king on g1 and no rights left. If castling were mistaken for a capture, the first of these two records would be missing.

The seventh game starts with a White pawn on e5, a Black pawn on d5 and d6 as the en-passant square. The move exd6 is scored +1.50 but must give nothing, while the reply Kd7 with -1.00 gives a record at 100. The eighth game plays a8=N and later b8=Q, both scored, and keeps only the positions before Black's two king moves, at 900 and 950. I chose squares on which neither new piece gives check, since otherwise Black's positions would be dropped for another reason and the case would prove less.

Together these games add four, two, one and two positions, which is nine on top of the present six. The counters therefore become eight games, six used and fifteen positions. The comment that speaks of the last game means the one in which Black is in check at both turns, and that is now the fourth, so its wording changes. The comment at the top of the file, which mentions four games, changes too.

The scores in the new games are all multiples of a quarter of a pawn. Such values are exact in binary, and so is their product with 100, so the exact comparison depends on no rounding inside the reader. A value such as 5.10 might come out slightly below 510 if the reader only multiplies, and I would rather not pin down something that the documentation leaves open.

Stopping needs a test of its own, because a callback that refuses a position would cut the main stream short. I use two short games with two kept positions each, whose scores in order are 50, 25, -50 and -75, and I refuse each of the four positions in turn. This covers a refusal at the first position, at the end of a game and at both positions of the second game. For `refused` equal to 1, the callback takes 50 because one position is not more than 1, and it refuses 25 because two are. The call must then return false, and the scores handed over must be exactly 50 and 25.

That comparison checks more than the return value does. A reader that left the current game but went on with the next one, and still returned false at the end, would hand over extra scores and fail. I do not check the counters after a stop, because the documentation does not say whether the refused position is counted, and a test should not settle that by accident.

Last, the table for `readMoveCommentScore` gets two comments with a score but no depth: "+0.31" alone, and "+0.31 0.045s, n=5021" with other fields behind it. The function is documented to return false when there is no score followed by a slash and a depth, so both are unscored. The nearby rows without a score, such as "book" and "n=5021, sd=15", do not cover this, because they have no signed number at the front that could be taken for one.

@@ -1,8 +1,9 @@
 /*
  * Checks how games with engine comments become training records. A comment is first read on its
- * own for a score; then a stream of four games runs through readPgnPositions, which hands kept
+ * own for a score; then a stream of eight games runs through readPgnPositions, which hands kept
  * positions to a callback, fills the counters and collects bad games. The records are compared in
- * order with a table of FEN, score and result.
+ * order with a table of FEN, score and result. Last, a callback that refuses a position must end
+ * the reading.
  */
 #include "app/pgn_training.h"
 
@@ -34,6 +35,9 @@
         {"", false, 0},
         {"n=5021, sd=15", false, 0},
         {"unknown", false, 0},
+        // A score without its depth is not taken for one.
+        {"+0.31", false, 0},
+        {"+0.31 0.045s, n=5021", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -53,7 +57,9 @@
     TestSupport::ensureTables();
     // A record holds the position before the commented move. In the first game those before 3. Bb5
     // (no score), a6 (mate score) and 4. Bxc6 (a capture, though scored) are left out, which
-    // leaves four; in the last one Black is in check at both turns, which leaves two.
+    // leaves four; in the fourth one Black is in check at both turns, which leaves two. The games
+    // after it add a Black win and the special moves: castling is quiet, en passant is a capture,
+    // and a promotion is passed over whatever the new piece.
     const std::string pgn =
         "[Event \"?\"]\n[Round \"1\"]\n[White \"dev\"]\n[Black \"dev\"]\n[Result \"1-0\"]\n"
         "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n[SetUp \"1\"]\n\n"
@@ -66,7 +72,18 @@
         "[Result \"0-1\"]\n\n1. e4 {+0.31/12} e5 {-0.5/3} 2. Ke3 {+0.1/3} 0-1\n\n"
         // Compact comments from a set-up position; checks are passed over.
         "[Result \"1/2-1/2\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 w - - 0 12\"]\n\n"
-        "12. Ra8+ {+5.00/10} Kd7 {-5.10/10} 13. Ra7+ {+5.20/10} Kc6 {-5.30/10} 1/2-1/2\n";
+        "12. Ra8+ {+5.00/10} Kd7 {-5.10/10} 13. Ra7+ {+5.20/10} Kc6 {-5.30/10} 1/2-1/2\n\n"
+        // Black wins: the result is 0, and Black's good scores are bad ones for White.
+        "[Result \"0-1\"]\n\n1. f3 {-0.50/8} e5 {+0.75/9} 2. Kf2 {-1.50/9} d5 {+2.00/9} 0-1\n\n"
+        // Castling is no capture, though a move holds it as the king taking its rook.
+        "[Result \"1-0\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 20\"]\n\n"
+        "20. O-O {+5.00/10} Kd7 {-5.00/10} 1-0\n\n"
+        // En passant is a capture, though its target square is empty.
+        "[Result \"1-0\"]\n[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30\"]\n\n"
+        "30. exd6 {+1.50/9} Kd7 {-1.00/9} 1-0\n\n"
+        // Promotions to a knight and to a queen, neither with check.
+        "[Result \"1-0\"]\n[FEN \"8/PP5k/8/8/8/8/8/4K3 w - - 0 40\"]\n\n"
+        "40. a8=N {+9.00/9} Kg6 {-9.00/9} 41. b8=Q {+9.50/9} Kf5 {-9.50/9} 1-0\n";
     std::istringstream in(pgn);
     std::vector<ChessTrainingRecord> kept;
     ChessPgnCounts counts;
@@ -80,9 +97,9 @@
         counts, bad));
     // The unfinished and the broken game are counted here but give no positions: e4 and e5 of game
     // 3 are legal and scored, yet the whole game is dropped.
-    EXPECT_EQ(counts.games, 4u);
-    EXPECT_EQ(counts.used, 2u);
-    EXPECT_EQ(counts.positions, 6u);
+    EXPECT_EQ(counts.games, 8u);
+    EXPECT_EQ(counts.used, 6u);
+    EXPECT_EQ(counts.positions, 15u);
     ASSERT_EQ(bad.count(), 1u);
     std::ostringstream report;
     bad.report(report, "pgn", "f.pgn");
@@ -99,6 +116,15 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", 30, 1},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 12", 500, 0.5},
         {"R7/3k4/8/8/8/8/8/4K3 w - - 2 13", 520, 0.5},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -50, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1", -75, 0},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq e6 0 2", -150, 0},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPPKPP/RNBQ1BNR b kq - 1 2", -200, 0},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 20", 500, 1},
+        {"4k3/8/8/8/8/8/8/5RK1 b - - 1 20", 500, 1},
+        {"4k3/8/3P4/8/8/8/8/4K3 b - - 0 30", 100, 1},
+        {"N7/1P5k/8/8/8/8/8/4K3 b - - 0 40", 900, 1},
+        {"NQ6/8/6k1/8/8/8/8/4K3 b - - 0 41", 950, 1},
     };
     // Fatal, since the loop indexes expected by the size of kept.
     ASSERT_EQ(kept.size(), std::size(expected));
@@ -111,4 +137,31 @@
     }
 }
 
+// A callback that returns false stands for a failed write: the reading ends
+// at the position it refuses, and the caller is told.
+TEST(PgnTraining, StopsAtThePositionTheCallbackRefuses) {
+    TestSupport::ensureTables();
+    // Two positions a game, so that the refused one falls at the start and at the end of each.
+    const std::string pgn =
+        "[Result \"1-0\"]\n\n1. e4 {+0.50/8} e5 {-0.25/8} 1-0\n\n"
+        "[Result \"0-1\"]\n\n1. d4 {-0.50/8} d5 {+0.75/8} 0-1\n";
+    const double scores[] = {50, 25, -50, -75};
+    for (size_t refused = 0; refused < std::size(scores); refused++) {
+        SCOPED_TRACE(refused);
+        std::istringstream in(pgn);
+        std::vector<double> handed;
+        ChessPgnCounts counts;
+        ChessBadLines bad("game");
+        EXPECT_FALSE(readPgnPositions(
+            in,
+            [&](const ChessTrainingRecord& r) {
+                handed.push_back(r.score);
+                return handed.size() <= refused;
+            },
+            counts, bad));
+        // Nothing follows the refused position, neither from its game nor from the next.
+        EXPECT_EQ(handed, std::vector<double>(scores, scores + refused + 1));
+    }
+}
+
 }  // namespace
